The reminder floor test only checks that the search from the floor and the search from id 0 agree, so at most steps both could miss the right session, or pick the same wrong one, and still pass. Where a closed session with over five active minutes ended within the last day, the test should require that session. The closing check on the oldest session should search from the floor.

In each step the loop calls `candidate_id` twice, once from `floor.below` and once from 0, and expects the two results to be equal. That shows the floor hides nothing the whole search would find, but it takes the whole search on trust. `candidate_id` returns an `std::optional<int64_t>`, so two empty results are equal, and so are two identical wrong ids. Only the check after the loop names a session, and it covers only the last moment, `T - 3 * kDay + 700`. `EXPECT_NE(later, 0)` proves that the lambda stored an id, not that any search returned it.

Take the step at `T`. The session that runs from `T - 7200` to `T - 6800` has 400 active seconds and ended 6800 seconds earlier. `find_unassigned_candidate` is meant to return the newest recent session with at least 300 active seconds, looking back 86400 seconds, so this session qualifies. If the search wrongly demanded 500 active seconds, both calls at `T` would skip it and could agree on nothing, and the present comparison would pass. With the session's id kept as `recent` and named by the step, the same fault gives an empty optional against `recent`, and the step fails. The step at `T + 2 * kDay` works the same way: `later` has 600 active seconds and ended 300 seconds before, so the result has to be `later`, not merely the same on both sides.

I put the expected session in the step table as `finds`, next to the moment it belongs to. It is a pointer because `later` is still 0 when the table is built and gets its id only when that step's `before` runs; a copied value would stay 0. Separate checks after the loop would not do as well, since later steps change the store and the original moments would have to be rebuilt. The whole search is stored in `whole`, compared with the search from the floor, and then compared with `*step.finds` where the pointer is set. Together the two expectations pin both searches to the named session.

The steps at `T + 23 * 3600` and `T + 3 * kDay` keep a null `finds`. In the first, `recent` ended 89600 seconds before, and in the second, `later` ended 86700 seconds before, so both are outside the window. What remains there depends on how the search treats the open session, whose checkpoint moves in the step with revision 1. That rule belongs to the search, so I do not want to guess it here; these steps still require the two searches to agree.

The check after the loop has a comment saying that the floor had to let the oldest session through again, yet it searches from 0, where no floor can hide anything. Passing `floor.below` makes it test what the comment says. Nothing is lost: the last step names `old_closed` as its `finds`, so the whole search is still held to that id inside the loop. The check on `highest_floor` stays necessary, because a floor stuck at 0 would satisfy the named sessions as well.

@@ -49,25 +49,29 @@
                          .started_at = T - 3 * kDay + 1000,
                          .intervals = {{T - 3 * kDay + 1000, T - 3 * kDay + 1600, 1}},
                          .open = true});
-  store.add_session({.started_at = T - 7200, .intervals = {{T - 7200, T - 6800, 1}}});
+  const int64_t recent =
+      store.add_session({.started_at = T - 7200, .intervals = {{T - 7200, T - 6800, 1}}});
 
   struct Step {
     int64_t now;
     uint64_t revision;
+    // The session both searches have to find; null where they only have to agree. A pointer,
+    // since `later` gets its id only when its step runs.
+    const int64_t* finds;
     std::function<void()> before;
   };
   int64_t later = 0;
   const Step steps[] = {
-      {T, 0, nullptr},
-      {T + 3600, 0, nullptr},
-      {T + 23 * 3600, 0, nullptr},
-      {T + 2 * kDay, 0,
+      {T, 0, &recent, nullptr},
+      {T + 3600, 0, &recent, nullptr},
+      {T + 23 * 3600, 0, nullptr, nullptr},
+      {T + 2 * kDay, 0, &later,
        [&] {
          later = store.add_session({.started_at = T + 2 * kDay - 900,
                                     .intervals = {{T + 2 * kDay - 900, T + 2 * kDay - 300, 1}}});
        }},
-      {T + 3 * kDay, 0, nullptr},
-      {T + 3 * kDay, 1,
+      {T + 3 * kDay, 0, nullptr, nullptr},
+      {T + 3 * kDay, 1, nullptr,
        [&] {
          // The open session ticks up to the step's own time, and the step's revision rises to 1
          // along with this change to stored history.
@@ -77,7 +81,7 @@
                     std::to_string(long_open));
        }},
       // The clock went back and every newer session was dismissed: the oldest counts again.
-      {T - 3 * kDay + 700, 1,
+      {T - 3 * kDay + 700, 1, &old_closed,
        [&] { store.exec("UPDATE sessions SET reminder_dismissed = 1 WHERE id > 1"); }},
   };
   ReminderFloor floor;
@@ -91,14 +95,18 @@
     floor = *advanced;
     highest_floor = std::max(highest_floor, floor.below);
     EXPECT_LT(floor.below, long_open);  // an open session always stays above the floor
-    EXPECT_EQ(candidate_id(store.connection(), step.now, floor.below),
-              candidate_id(store.connection(), step.now, 0));
+    const auto whole = candidate_id(store.connection(), step.now, 0);
+    EXPECT_EQ(candidate_id(store.connection(), step.now, floor.below), whole);
+    // Two searches that miss the same session agree as well, so the session itself is named.
+    if (step.finds) {
+      EXPECT_EQ(whole, *step.finds);
+    }
   }
   // Without this, a floor stuck at 0 would pass every comparison above.
   EXPECT_EQ(highest_floor, old_closed);
   // This is the last step's time, 100 seconds after the oldest session ended. The floor had to let
   // that session through again although the revision stayed at 1.
-  EXPECT_EQ(candidate_id(store.connection(), T - 3 * kDay + 700, 0), old_closed);
+  EXPECT_EQ(candidate_id(store.connection(), T - 3 * kDay + 700, floor.below), old_closed);
   EXPECT_NE(later, 0);
 }
 
